The accessible test window accepts a single kind of request on standard input: a number that moves the keyboard focus. The AT-SPI check therefore cannot make the kit announce a text, update a status line or describe a control, although students depend on all three. Please let the check request them with the lines `anunciar TEXTO`, `estado TEXTO` and `descrever N TEXTO`. An empty `estado` must hide the status line again. Plain numbers must keep working as they do today, and the window must start with the same controls and the same numbering.

The window exists so that the AT-SPI check can hear what a screen reader hears, but its input understands only one thing. The worker lambda in `ler_pedido` passes the whole line to `std::stoul`, and the completion uses the result as an index into `focaveis_` to call `SetFocus`. So the check can observe names, roles and focus changes, and nothing that the kit does at run time.

The kit does three more things that matter to a student who cannot see the screen. `anunciar` speaks a text without moving the focus, `atualizar_status` renames, shows or hides a status line and announces its new text, and `definir_descricao_acessivel` supplies what is said after the name and role. All three are declared in `ui_helpers.h`, which this program already includes, so the only thing missing is a way to trigger them from outside the process.

Today a line such as `anunciar Salvando` makes `std::stoul` throw `std::invalid_argument`. The runner hands that failure to the error completion, which is empty, and since only the success completion calls `ler_pedido` again, the reading stops. A later `2` would then be ignored as well. With the new parsing, the same line becomes a request to announce `Salvando`, the completion carries it out, and the next line is read as usual.

I keep the parsing on the worker thread, inside the function that reads the line. A bad number then still throws where the runner catches it and turns it into a failure. If I parsed in the success completion instead, `std::stoul` would throw inside a call posted to the UI thread, outside the runner's `try`. The worker therefore returns a small `Pedido` value with the action, the index and the text, and every call that touches a widget stays in `atender`, on the UI thread.

The text of a request may contain spaces and digits, so I split only at the first space, and for `descrever` I use the position where `std::stoul` stops. For `descrever 4 12 de 5000`, the index is 4 and the description is `12 de 5000`. A description changes nothing in the focus, so the check would send the number 4 afterwards to hear it, provided that control does not already have the focus. A line that starts with none of the three words goes whole to `std::stoul`, exactly as before, so `2` still means index 2.

The status line needs a control of its own, and that is the delicate part. Creating it in `OnInit` would put one more text in the accessible tree from the start, and the check probably compares what it finds with an expected set. I create it on the first `estado` request instead, hidden, as the kit's comment asks for a line that starts empty. It does not go into `focaveis_`, so the existing numbers keep their meaning. `atualizar_status` then sets the text, and I call `Layout` on the panel because the sizer has gained an item whose visibility changes. Whether the line fits inside the initial window height with the fonts of the test machine still has to be checked.

The edge cases follow from the same rules. `estado` without a text gives `atualizar_status` an empty string, which hides the line. `anunciar` without a text says nothing, because the kit does not speak empty texts. `descrever 4` without a text sets an empty description. An index past the end of `focaveis_` is ignored for a description just as it is for focus, and the reading goes on.

I leave the end of the reading alone. End of input still raises `fim da entrada`, and a line that is neither a number nor one of the three words still ends the loop. The same applies to `descrever` without a number. Since there are now words to mistype, I state this in the comment at the top of the program, together with the request forms and the fact that numbers count from 0. Standard output also stays as it is: `pronto` remains the only line, so whatever waits for it is not disturbed.

The check itself can then pin down the new behaviour. It should send an announcement and confirm that the focused control is unchanged, send `estado Salvando` and find a visible text with that name, then send `estado` alone and find it no longer showing. For a description, it should read the property on the chosen control and leave the others untouched. A plain number sent after each of these requests would show that the reading continues. The kit holds an announcement while the window is not active, so the check should make sure that the window is active before it expects one.

@@ -1,9 +1,14 @@
 // A window built from the kit's factories, shown for the AT-SPI check (nomes_acessiveis.py),
-// which reads it as a screen reader does and ends this process when done. Each line "N" on
-// standard input moves the keyboard focus to the N-th control, so the check can hear what a
-// reader announces on focus.
+// which reads it as a screen reader does and ends this process when done. Each line on standard
+// input is one request, so the check can hear what a reader says then:
+//   N                  moves the keyboard focus to the N-th control, counted from 0;
+//   anunciar TEXTO     announces TEXTO and leaves the focus where it is;
+//   estado TEXTO       gives the status line a new text; without TEXTO the line is hidden;
+//   descrever N TEXTO  makes TEXTO the accessible description of the N-th control.
+// The end of the input, or a line that is none of these, ends the reading.
 #include <wx/wx.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -13,6 +18,25 @@
 
 namespace lumaris::ui {
 namespace {
+
+struct Pedido {
+  enum class Acao { Focar, Anunciar, Estado, Descrever };
+  Acao acao;
+  std::size_t indice;
+  std::string texto;
+};
+
+// Throws, as std::stoul does, when the number a request needs is missing.
+Pedido interpretar_pedido(const std::string& linha) {
+  const std::string palavra = linha.substr(0, linha.find(' '));
+  const std::string resto = linha.substr(std::min(palavra.size() + 1, linha.size()));
+  if (palavra == "anunciar") return {Pedido::Acao::Anunciar, 0, resto};
+  if (palavra == "estado") return {Pedido::Acao::Estado, 0, resto};
+  if (palavra != "descrever") return {Pedido::Acao::Focar, std::stoul(linha), {}};
+  std::size_t fim = 0;
+  const std::size_t indice = std::stoul(resto, &fim);
+  return {Pedido::Acao::Descrever, indice, resto.substr(std::min(fim + 1, resto.size()))};
+}
 
 class TelaAcessivel : public wxApp {
  public:
@@ -53,6 +77,7 @@
     adicionar(tipo);
 
     painel->SetSizer(sizer);
+    painel_ = painel;
     janela->Show();
     std::puts("pronto");
     std::fflush(stdout);
@@ -67,16 +92,48 @@
         [] {
           std::string linha;
           if (!std::getline(std::cin, linha)) throw std::runtime_error("fim da entrada");
-          return std::stoul(linha);
+          return interpretar_pedido(linha);
         },
-        [this](std::size_t indice) {
-          if (indice < focaveis_.size()) focaveis_[indice]->SetFocus();
+        [this](const Pedido& pedido) {
+          atender(pedido);
           ler_pedido();
         },
         [](const std::string&) {});
   }
 
+  void atender(const Pedido& pedido) {
+    wxWindow* controle = pedido.indice < focaveis_.size() ? focaveis_[pedido.indice] : nullptr;
+    switch (pedido.acao) {
+      case Pedido::Acao::Focar:
+        if (controle) controle->SetFocus();
+        break;
+      case Pedido::Acao::Anunciar:
+        anunciar(painel_, pedido.texto);
+        break;
+      case Pedido::Acao::Estado:
+        mudar_estado(pedido.texto);
+        break;
+      case Pedido::Acao::Descrever:
+        if (controle) definir_descricao_acessivel(controle, pedido.texto);
+        break;
+    }
+  }
+
+  // The status line is made by the first request for it, so the window starts without it, and
+  // stays out of focaveis_, so the numbers of the other controls do not depend on it.
+  void mudar_estado(const std::string& texto) {
+    if (!estado_) {
+      estado_ = texto_explicativo(painel_, std::string());
+      estado_->Hide();
+      painel_->GetSizer()->Add(estado_, 0, wxEXPAND | wxALL, 2);
+    }
+    atualizar_status(estado_, texto);
+    painel_->Layout();
+  }
+
   std::vector<wxWindow*> focaveis_;
+  wxPanel* painel_ = nullptr;
+  wxTextCtrl* estado_ = nullptr;
 };
 
 }  // namespace
